The shape placement tests look at very little of each matrix. A velocity or facing shape is checked through one or two elements and only along a single axis, so a skewed, mirrored or misplaced frame would pass. The flat fallback is tried only at angle zero, so losing the entity's angle would go unnoticed. The basis test starts from the identity it then expects, and never checks that a refusal leaves its output alone. Please make these tests check complete placements, in several directions and at non-zero angles, without weakening what they check now.

The placement tests exist to say where a shape ends up, but most of them read a small part of the answer. KindsPlaceTheShape checks the complete matrix when the result is the identity at a position. As soon as a shape really turns or leans, it reads one or two elements. For the velocity shape moving at {300, 0}, those are m.m[8] and m.m[9], and for the facing shapes they are the same two elements or m.m[9] alone.

Those elements belong to the z axis, which is row 2 of the matrix. The x and y axes and the position are not read once the shape leans. A placement that leaned correctly but had a scaled x axis, a mirrored frame or a lost translation would satisfy every one of those checks, and all of these faults would be obvious on screen.

The directions are narrow as well. The velocity case moves along +x only, and both players stand on the -y side of the shape with no x offset. Swapped components would be caught, but an error that appears only when both components are non-zero, or only for a negative x, would not.

The fallback test has a quieter gap. It expects ExpectIdentityAt(m, 12, 34) for every case, and the entity's angle is never set there. The header of the shape code says the flat transform stands in, and that transform is a turn by the angle followed by the move. With an angle of 0.7, a fallback that only moved the shape would give m.m[0] = 1, while the flat placement has about 0.765 there and about 0.644 in m.m[1]. The present test cannot tell the two apart, because at angle zero they are the same matrix.

The basis test has a similar blind spot. It fills m with mat4_identity(), calls entity_oriented_transform three times and finally expects the identity. A version that returned true without writing anything would pass. The header also promises that the output is untouched on a refusal, and no check looks at that.

I want helpers that state geometric properties, not more literal elements. ExpectRigidAt says that the three axes are unit length and at right angles, that x cross y gives z, that the w column is zero and that the translation is the given point. ExpectLeansToward says that the z axis has no sideways part relative to a direction, leans toward it and still has a positive z. Together they describe a leaning frame without repeating the basis calculation in the test.

An alternative is to compute the expected matrix with mat4_orthonormal_basis and compare all sixteen elements. I reject that, because the shape code probably uses the same helper, and the test would then agree with any mistake in it. Writing out literal matrices is also possible, but it would tie the test to each fixture's up vector, which probably lives in the fixture data.

For the velocity shape I assert the direction of the lean and not its amount. The header gives the forward vector's z as shape_tilt_depth, but it does not say whether the velocity enters unscaled, so an exact ratio would be my assumption and not a stated rule. Four velocities, two along x and two on diagonals, cover both signs of each component. The old +x checks survive inside the helper: for {300, 0} the sideways part is m.m[9] up to sign, with the same 1e-6 tolerance, and the forward part is m.m[8], which still has to be positive.

For the facing shape the amount can be pinned when the player is near, because the current test already expects a 45-degree lean at distance 100. Take a shape at (10, 20) and a player at (70, -60). The offset is (60, -80) with length 100, and stretching it to 400 gives a forward of (240, -320, 400). The z axis is then about (0.424, -0.566, 0.707), whose flat length is the square root of one half. The present lines never try such an offset. The new case checks that length, the direction and the rest of the frame.

Beyond the tilt depth the flat part is not stretched, so the lean has to exceed 45 degrees. A player at (-300, 400) seen from the origin is 500 away, which gives a flat lean of about 0.78 against 0.707. I assert only that it is greater. I keep every distance at 100 or more, because the header describes a separate rule below shape_look_min_distance, and its exact result should not be guessed in this test. Each case also checks the shape before its player exists, which keeps the straight-along-z expectation.

The single large test becomes one test per kind, so that a failure names the kind and a facing case does not depend on objects left by a velocity case. The flat test keeps its quarter turn and adds more angles with a velocity and a player present, since neither should influence a flat shape. The placed test compares the whole result with what the class writes, at a non-zero position and angle, because at the origin and angle zero a placement that added the entity's own move or turn on top would still have 3.0 in m.m[0].

In the fallback test I keep the two existing calls at angle zero and then repeat at 0.7 and -2.5. The log expectation stays at one line per case and becomes slightly stronger, because four calls now have to share that line. I also add an infinite velocity beside the NaN one, and an infinite element beside the NaN element in the class transform, since both are non-finite inputs that reach the calculation differently.

For the basis, each refusal starts from a matrix filled with 7 and has to leave it that way. Besides the zero forward and the parallel up, I include an up pointing the opposite way, a zero up, and a NaN in either vector, because none of these can give a finite frame. The accepted frame starts from the same filled matrix, so the expected identity proves that something was written.

A separate test covers the angle argument of entity_oriented_transform, which the present lines always pass as zero. A turn about the frame's own z axis has to leave row 2 along the forward vector, and the x axis has to make exactly the given angle with its unturned position, so their dot product is the cosine. That does not fix the sense of the turn. The header does not spell the sense out for leaning frames, so I leave it out of the check. The new comparisons that involve a sine or cosine use 1e-5, which allows for rounding, and no existing tolerance is relaxed.

@@ -50,9 +50,53 @@
   EXPECT_EQ(m.m[15], 1.0f);
 }
 
+// The flat placement: the x axis turned toward y by the angle, the z axis left alone.
+void ExpectFlatAt(const Mat4& m, float angle, float x, float y) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float expected[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << i;
+}
+
+// A turn and a move without scale, skew or mirroring: unit axes at right angles, x cross y = z.
+void ExpectRigidAt(const Mat4& m, float x, float y) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      EXPECT_NEAR(vec4_dot(mat4_row(m, a), mat4_row(m, b)), a == b ? 1.0f : 0.0f, 1e-5f)
+          << "axes " << a << " and " << b;
+    }
+    EXPECT_NEAR(m.m[4 * a + 3], 0.0f, 1e-6f) << a;
+  }
+  const Vec4 right = mat4_row(m, 0);
+  const Vec4 up = mat4_row(m, 1);
+  EXPECT_NEAR(right.y * up.z - right.z * up.y, m.m[8], 1e-5f);
+  EXPECT_NEAR(right.z * up.x - right.x * up.z, m.m[9], 1e-5f);
+  EXPECT_NEAR(right.x * up.y - right.y * up.x, m.m[10], 1e-5f);
+  EXPECT_FLOAT_EQ(m.m[12], x);
+  EXPECT_FLOAT_EQ(m.m[13], y);
+  EXPECT_EQ(m.m[14], 0.0f);
+  EXPECT_EQ(m.m[15], 1.0f);
+}
+
+// The z axis leans toward `along` and not sideways of it, and has not tipped over.
+void ExpectLeansToward(const Mat4& m, const Point2& along) {
+  const float length = std::hypot(along.x, along.y);
+  EXPECT_NEAR((m.m[8] * along.y - m.m[9] * along.x) / length, 0.0f, 1e-6f);
+  EXPECT_GT((m.m[8] * along.x + m.m[9] * along.y) / length, 0.0f);
+  EXPECT_GT(m.m[10], 0.0f);
+}
+
+// A matrix no placement gives, to tell whether an output was written.
+constexpr float kUnwritten = 7.0f;
+Mat4 UnwrittenMatrix() {
+  Mat4 m;
+  for (float& element : m.m) element = kUnwritten;
+  return m;
+}
+
 class ShapeTransform : public EntityWorld {};
 
-TEST_F(ShapeTransform, KindsPlaceTheShape) {
+TEST_F(ShapeTransform, FlatShapesTurnByTheirAngleAlone) {
   Shaped* flat = world_alloc<Shaped>(Point2{30, -20}, "FixtureFlat");
   Mat4 m;
   ExpectIdentityAt(entity_shape_transform(m, *flat), 30, -20);
@@ -63,33 +107,77 @@
   EXPECT_NEAR(m.m[0], 0.0f, 1e-6f);
   EXPECT_NEAR(m.m[1], 1.0f, 1e-6f);
 
-  // No player: a facing shape looks straight along z. At rest, a velocity shape does too.
-  Shaped* facing = world_alloc<Shaped>(Point2{5, 6}, "FixtureFacing");
-  ExpectIdentityAt(entity_shape_transform(m, *facing), 5, 6);
+  // Neither its velocity nor a player changes where a flat shape points.
+  flat->velocity = {300, 0};
+  MakePlayer({400, 500});
+  for (const float angle : {0.0f, 0.7f, -2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    flat->angle = angle;
+    ExpectFlatAt(entity_shape_transform(m, *flat), angle, 30, -20);
+  }
+}
+
+TEST_F(ShapeTransform, VelocityShapesLeanTheWayTheyMove) {
+  Mat4 m;
+  // At rest, a velocity shape looks straight along z.
   Shaped* moving = world_alloc<Shaped>(Point2{7, 8}, "FixtureVelocity");
   ExpectIdentityAt(entity_shape_transform(m, *moving), 7, 8);
 
-  // Moving along +x, the shape's z axis leans toward +x.
-  moving->velocity = {300, 0};
-  entity_shape_transform(m, *moving);
-  EXPECT_GT(m.m[8], 0.0f);
-  EXPECT_NEAR(m.m[9], 0.0f, 1e-6f);
-
-  // With a player far along -y, the facing shape leans toward it; closer than the tilt depth,
-  // its flat part is stretched to the tilt depth: a 45-degree lean.
-  MakePlayer({5, -994});
-  entity_shape_transform(m, *facing);
-  EXPECT_LT(m.m[9], 0.0f);
-  EXPECT_NEAR(m.m[8], 0.0f, 1e-6f);
-  objects_delete_all();
-  Shaped* near = world_alloc<Shaped>(Point2{0, 0}, "FixtureFacing");
-  MakePlayer({0, -100});
-  entity_shape_transform(m, *near);
-  EXPECT_NEAR(m.m[9], -std::sqrt(0.5f), 1e-5f);
-
-  // The class places its own shape.
-  SelfPlaced* placed = world_alloc<SelfPlaced>(Point2{0, 0}, 3.0f);
+  // Moving, its z axis leans the way it moves.
+  for (const Point2& velocity :
+       {Point2{300, 0}, Point2{-300, 0}, Point2{120, 160}, Point2{-120, -160}}) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+    moving->velocity = velocity;
+    entity_shape_transform(m, *moving);
+    ExpectRigidAt(m, 7, 8);
+    ExpectLeansToward(m, velocity);
+  }
+}
+
+TEST_F(ShapeTransform, FacingShapesLeanTowardThePlayer) {
+  struct Case {
+    const char* what;
+    Point2 at;
+    Point2 player;
+    bool stretched;  // closer than the tilt depth: the flat part is stretched to it
+  };
+  const Case cases[] = {
+      {"far along -y", {5, 6}, {5, -994}, false},
+      {"far on a diagonal", {0, 0}, {-300, 400}, false},
+      {"near along -y", {0, 0}, {0, -100}, true},
+      {"near on a diagonal", {10, 20}, {70, -60}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mat4 m;
+    // No player: a facing shape looks straight along z.
+    Shaped* facing = world_alloc<Shaped>(c.at, "FixtureFacing");
+    ExpectIdentityAt(entity_shape_transform(m, *facing), c.at.x, c.at.y);
+
+    MakePlayer(c.player);
+    entity_shape_transform(m, *facing);
+    ExpectRigidAt(m, c.at.x, c.at.y);
+    ExpectLeansToward(m, Point2{c.player.x - c.at.x, c.player.y - c.at.y});
+    // Stretched, the lean is 45 degrees; from farther away it is more.
+    const float lean = std::hypot(m.m[8], m.m[9]);
+    if (c.stretched) {
+      EXPECT_NEAR(lean, std::sqrt(0.5f), 1e-5f);
+    } else {
+      EXPECT_GT(lean, std::sqrt(0.5f));
+    }
+    objects_delete_all();
+  }
+}
+
+TEST_F(ShapeTransform, PlacedShapesTakeTheClassTransformAsItIs) {
+  // Neither the entity's position nor its angle is added to what the class wrote.
+  SelfPlaced* placed = world_alloc<SelfPlaced>(Point2{9, -7}, 3.0f);
+  placed->angle = 0.5f;
+  Mat4 own;
+  ASSERT_TRUE(placed->build_transform(own));
+  Mat4 m;
   EXPECT_EQ(entity_shape_transform(m, *placed).m[0], 3.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], own.m[i]) << i;
 }
 
 TEST_F(ShapeTransform, UnsettledPlacementsFallBackToFlatWithOneLogLineNamingTheShape) {
@@ -100,11 +188,13 @@
     const char* logged;  // the shape name the one log line gives
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {"unresolved shape", "NoSuchShape", {0, 0}, "NoSuchShape"},
       {"placed kind on a class without its own transform", "Chaser", {0, 0}, "Chaser"},
       {"forward along up", "FixtureUpAlongZ", {0, 0}, "FixtureUpAlongZ"},
       {"non-finite forward", "FixtureVelocity", {nan, 0}, "FixtureVelocity"},
+      {"infinite forward", "FixtureVelocity", {inf, 0}, "FixtureVelocity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,21 +208,71 @@
       EXPECT_TRUE(mat4_is_finite(m));
       ExpectIdentityAt(m, 12, 34);
     }
+    // The stand-in is the whole flat placement: it keeps the entity's angle.
+    for (const float angle : {0.7f, -2.5f}) {
+      e->angle = angle;
+      ExpectFlatAt(entity_shape_transform(m, *e), angle, 12, 34);
+    }
     EXPECT_EQ(log.Matching({c.logged, "drawn flat"}).size(), 1u) << log.All();
     objects_delete_all();
   }
   // A class transform that is not finite is not drawn either.
-  SelfPlaced* bad = world_alloc<SelfPlaced>(Point2{1, 2}, nan);
-  Mat4 m;
-  ExpectIdentityAt(entity_shape_transform(m, *bad), 1, 2);
-}
-
-TEST_F(ShapeTransform, BasisRefusesAZeroForwardAndAParallelUp) {
-  Mat4 m = mat4_identity();
-  EXPECT_FALSE(entity_oriented_transform(m, {0, 0}, 0.0f, {0, 0, 0, 0}, {0, 1, 0, 0}));
-  EXPECT_FALSE(entity_oriented_transform(m, {0, 0}, 0.0f, {0, 0, 2, 0}, {0, 0, 5, 0}));
+  for (const float element : {nan, inf}) {
+    SCOPED_TRACE(::testing::Message() << "element " << element);
+    SelfPlaced* bad = world_alloc<SelfPlaced>(Point2{1, 2}, element);
+    Mat4 m;
+    ExpectIdentityAt(entity_shape_transform(m, *bad), 1, 2);
+    bad->angle = 0.7f;
+    ExpectFlatAt(entity_shape_transform(m, *bad), 0.7f, 1, 2);
+  }
+}
+
+TEST_F(ShapeTransform, BasisRefusesWhatGivesNoFrameAndLeavesTheOutputAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Refused {
+    const char* what;
+    Vec4 forward;
+    Vec4 up;
+  };
+  const Refused refused[] = {
+      {"zero forward", {0, 0, 0, 0}, {0, 1, 0, 0}},
+      {"up along forward", {0, 0, 2, 0}, {0, 0, 5, 0}},
+      {"up against forward", {0, 0, 2, 0}, {0, 0, -5, 0}},
+      {"zero up", {0, 0, 1, 0}, {0, 0, 0, 0}},
+      {"non-finite forward", {nan, 0, 1, 0}, {0, 1, 0, 0}},
+      {"non-finite up", {0, 0, 1, 0}, {0, nan, 0, 0}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    Mat4 m = UnwrittenMatrix();
+    EXPECT_FALSE(entity_oriented_transform(m, {0, 0}, 0.0f, r.forward, r.up));
+    for (const float element : m.m) EXPECT_EQ(element, kUnwritten);
+  }
+  Mat4 m = UnwrittenMatrix();
   EXPECT_TRUE(entity_oriented_transform(m, {0, 0}, 0.0f, {0, 0, 1, 0}, {0, 2, 5, 0}));
   ExpectIdentityAt(m, 0, 0);
+}
+
+TEST_F(ShapeTransform, OrientedFramesTurnAboutTheirOwnZAxis) {
+  const Vec4 up{0, 1, 0, 0};
+  for (const Vec4& forward :
+       {Vec4{0, 0, 1, 0}, Vec4{300, 0, 400, 0}, Vec4{-120, 90, 200, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "forward " << forward.x << ", " << forward.y);
+    const float length = std::sqrt(vec4_dot(forward, forward));
+    Mat4 unturned = UnwrittenMatrix();
+    ASSERT_TRUE(entity_oriented_transform(unturned, {3, 4}, 0.0f, forward, up));
+    for (const float angle : {0.0f, 0.7f, -2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle);
+      Mat4 m = UnwrittenMatrix();
+      ASSERT_TRUE(entity_oriented_transform(m, {3, 4}, angle, forward, up));
+      ExpectRigidAt(m, 3, 4);
+      // The z axis stays along forward; the x axis moves by the angle.
+      EXPECT_NEAR(m.m[8], forward.x / length, 1e-5f);
+      EXPECT_NEAR(m.m[9], forward.y / length, 1e-5f);
+      EXPECT_NEAR(m.m[10], forward.z / length, 1e-5f);
+      EXPECT_NEAR(vec4_dot(mat4_row(m, 0), mat4_row(unturned, 0)), std::cos(angle), 1e-5f);
+    }
+  }
 }
 
 class ShapeDraw : public EntityWorld {
